URLSchemes is hard to follow. One body gathers the schemes from the URL types and also picks one of them. The pick repeats two small rules, "take the last item of a list" and "accept only a text", for several nesting levels, so anyone who changes a rule has to find each copy. Please rewrite it so that gathering and picking are separate and each rule is stated once, shared with the plain getters where they apply the same one. Results must stay exactly as they are for all shapes of CFBundleURLTypes, and both debug messages must keep their text and conditions.

URLSchemes does two jobs in one body. First it turns the value of CFBundleURLTypes into obj: for a list of types, obj is a list with one CFBundleURLSchemes value per type, and for a single dictionary it is that dictionary's own CFBundleURLSchemes value. Then it walks down obj to find one text. The second job is the harder one to read, because it consists of six separate exits that handle a bare text, an empty or missing list, a nested list and a flat list.

The cause is repetition. The test for a text appears for obj, for inner->back() and for last, and the inner case even calls back().string() twice. The step to the last item appears for obj and again for inner, each with its own test for emptiness. stringForKey contains the same text-or-nullopt rule once more. None of these copies is wrong today, but a change to either rule has to be made in several branches, and it is easy to miss one.

I want three small functions in the unnamed namespace. textOf answers a value's text or nullopt, and stringForKey uses it as well. lastEntry answers the last item of a list, a null value for an empty list, and the value itself when it is not a list. schemesOfTypes does the gathering. With these, picking the scheme becomes lastEntry applied twice, followed by textOf, and the early returns disappear because each shape passes through the same three calls.

A recursive search that descends until it finds a text would be shorter still, but it would change results. If the last type's schemes are [["c"]], the present code sees that inner->back() is a list and answers nullopt, whereas unlimited recursion would answer "c". Two explicit steps keep the present depth: one for the list of types and one for the schemes of the last type. I also prefer not to read only the last type while gathering, because the "obj:%@\n" message prints the whole gathered list.

Take a list of two types whose schemes are ["a"] and ["b", "c"]. Today obj is [["a"], ["b", "c"]], last is ["b", "c"], and the inner branch answers "c". With the new lines, the first lastEntry gives ["b", "c"], the second gives "c", and textOf answers "c". If the second type has an empty scheme list instead, the present code answers nullopt from the inner branch. The new code gets a null value from the second lastEntry, and textOf turns that into nullopt too.

Now take a single type dictionary whose CFBundleURLSchemes is the bare text "a". The present code answers "a" straight after the first message and never reaches the second one. In the new code, lastEntry returns the value unchanged both times, so the answer is still "a". The second message needs care here, since last now always exists. I therefore print "[obj lastObject]:%@\n" only when obj is a list with at least one entry, which is the present condition. Both VXLOG calls stay inside URLSchemes, so the function name they report also stays the same.

Two details of platform::Value make the helpers short. Its operator[] yields a shared null for a missing key or for a value that is not a dictionary, so schemesOfTypes does not need the isDictionary test: an absent or numeric CFBundleURLTypes still leaves obj null. Its at() yields a shared null when the index is out of range, so lastEntry can return a reference even for an empty list. That reference otherwise points into the argument, which is safe in URLSchemes because obj is a local that lives until the function returns.

No caller has to change, because the signature of URLSchemes stays and the helpers are private to this source file. The About, setup and version screens use getters such as displayName and buildVersion. Those getters probably all go through stringForKey, which still answers a copy of the text or nullopt. The comment at the top of the file describes how URLSchemes reaches its scheme, so it should describe the new steps.

The existing tests already compare URLSchemes with an expected scheme for a set of named cases, and those must pass untouched. The shapes worth pinning down are a list of types, a single dictionary with a list, a single dictionary with a bare text, an empty scheme list in the last type, a number as the last entry, and a list nested one level too deep. I still have to check which of these the cases cover. The last one matters most, since it guards the two-level limit against a later move to recursion.

@@ -1,8 +1,9 @@
 /*
  * Reads texts from the main bundle's information dictionary and builds the path of a language's
  * text table. The plain getters go through stringForKey, which asks bundleValueForKey and turns a
- * value that is not a text into nullopt. URLSchemes starts from the same raw value but has to walk
- * nested lists to reach one scheme. Nothing is cached here, so each call asks the bundle again.
+ * value that is not a text into nullopt. URLSchemes starts from the same raw value, gathers the
+ * schemes with schemesOfTypes and goes down at most two nested lists with lastEntry to reach one
+ * scheme. Nothing is cached here, so each call asks the bundle again.
  */
 #include "vexo/foundation/VXBundle.h"
 
@@ -13,10 +14,14 @@
 namespace vexo {
 namespace {
 
-std::optional<std::string> stringForKey(const std::string& key) {
-    const platform::Value value = VXBundle::bundleValueForKey(key);
+// The text of a value, or nullopt when the value has any other kind.
+std::optional<std::string> textOf(const platform::Value& value) {
     if (const std::string* text = value.string()) return *text;
     return std::nullopt;
+}
+
+std::optional<std::string> stringForKey(const std::string& key) {
+    return textOf(VXBundle::bundleValueForKey(key));
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -24,6 +29,24 @@
     // slash is not doubled: "a/" and "b" give "a/b".
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The last entry of a list, or a null value when the list is empty. A value that is not a list is
+// answered as it stands. The result can point into `value`, which must outlive it.
+const platform::Value& lastEntry(const platform::Value& value) {
+    const platform::Value::Array* list = value.arrayValue();
+    if (!list) return value;
+    return list->empty() ? value.at(0) : list->back();
+}
+
+// The schemes of every URL type, one entry per type, as a key-value read through the list gives them.
+// A single type dictionary gives its own schemes, and any other kind gives null.
+platform::Value schemesOfTypes(const platform::Value& types) {
+    const platform::Value::Array* list = types.arrayValue();
+    if (!list) return types["CFBundleURLSchemes"];
+    platform::Value::Array schemes;
+    for (const platform::Value& type : *list) schemes.push_back(type["CFBundleURLSchemes"]);
+    return platform::Value(std::move(schemes));
 }
 
 }  // namespace
@@ -45,31 +68,14 @@
 std::optional<std::string> VXBundle::version() { return stringForKey("CFBundleShortVersionString"); }
 
 std::optional<std::string> VXBundle::URLSchemes() {
-    // The schemes of every URL type, one entry per type, as a key-value read through the list gives them.
-    const platform::Value types = bundleValueForKey("CFBundleURLTypes");
-    platform::Value obj;
-    if (const platform::Value::Array* list = types.arrayValue()) {
-        platform::Value::Array schemes;
-        for (const platform::Value& type : *list) schemes.push_back(type["CFBundleURLSchemes"]);
-        obj = platform::Value(std::move(schemes));
-    } else if (types.isDictionary()) {
-        obj = types["CFBundleURLSchemes"];
-    }
+    const platform::Value obj = schemesOfTypes(bundleValueForKey("CFBundleURLTypes"));
     VXLOG(0x01, "obj:%@\n", obj);
-    if (const std::string* text = obj.string()) return *text;
-    const platform::Value::Array* array = obj.arrayValue();
-    if (!array || array->empty()) return std::nullopt;
-    const platform::Value& last = array->back();
-    VXLOG(0x01, "[obj lastObject]:%@\n", last);
-    // With a list of types the last entry is itself a list, so its last text is taken: [["a"],
+    const platform::Value& last = lastEntry(obj);
+    if (obj.isArray() && obj.size() > 0) VXLOG(0x01, "[obj lastObject]:%@\n", last);
+    // With a list of types the last entry is itself a list, so its last entry is taken: [["a"],
     // ["b", "c"]] gives "c". With a single type dictionary the entry can already be a text, which
-    // the check further down handles.
-    if (const platform::Value::Array* inner = last.arrayValue()) {
-        if (!inner->empty() && inner->back().string()) return *inner->back().string();
-        return std::nullopt;
-    }
-    if (const std::string* text = last.string()) return *text;
-    return std::nullopt;
+    // lastEntry leaves as it is. A list nested deeper than that is no text and gives nullopt.
+    return textOf(lastEntry(last));
 }
 
 }  // namespace vexo
